The save-fault tests cover a com.txt that cannot be saved, but no case lets the fault come or go while the window is open. An operator may clear a FIFO away before closing, or one may appear after start-up. Please cover both: the first close saves silently and the next start finds the chosen port, the second tells the operator and leaves the FIFO alone.

TestSaveFaults has two test slots, unwritableFileTellsOperator and specialFileIsLeftAndTold, the second with a data function. The second one ends by comparing TypeAt(target) with targetBefore, so it pins down that the type of what stands at the target does not change across start-up and close. Neither slot is about a fault that begins or ends between Form_Load and close. A window that decided at start-up whether com.txt can be saved, and kept to that answer, would probably satisfy both slots and still be wrong for the operator in both directions.

The case I want therefore changes what stands at the path while a window is open. It begins with a FIFO at com.txt, where Form_Load leaves Combo1 at index -1. The FIFO is then unlinked, index 4 is picked, which is COM5, and the window closes. I expect an empty messages list and TypeAt(path) equal to "file". A fresh Panel on the same path must then show COM5 after Form_Load. That second start matters because a regular file alone does not prove that the choice was saved. I read the result back through the window and do not compare bytes, so the test does not repeat the file's format.

The second Panel also serves the opposite direction. Its start-up reads a good file, then that file is unlinked and a FIFO is made in its place before the window is shown and closed. Here I expect exactly one message that contains "FIFO", and TypeAt(path) must still be "fifo". The message goes along with a "settings not saved" warning, so I announce that warning with QTest::ignoreMessage just before this close and not before the first one. If the warning does not come, QTest fails the test, which is a useful extra check.

As an example, take a window that remembers its start-up verdict. With the present slots, nothing swaps the file under it, so the mistake would probably stay hidden. In the new case, its first close would record one message where the test expects none. If it also remembered a good start-up, the second close would record none where the test expects one. The program as it stands should pass both, because the save most likely looks at the path when it runs, but that still has to be checked by running the test.

I use a FIFO and not a device node because mkfifo needs no root rights, whereas mknod for a character device usually does. If the first MakeSpecial fails, the test skips with the reason. The second call makes the same kind of file in the same folder, so a failure there is a real failure and gets a QVERIFY. One slot holds both directions, since the second half needs the file that the first half saved.

@@ -72,6 +72,7 @@
     void unwritableFileTellsOperator();
     void specialFileIsLeftAndTold_data();
     void specialFileIsLeftAndTold();
+    void faultIsJudgedAtClose();
 };
 
 void TestSaveFaults::unwritableFileTellsOperator()
@@ -150,5 +151,40 @@
     QCOMPARE(TypeAt(target), targetBefore);
 }
 
+void TestSaveFaults::faultIsJudgedAtClose()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("com.txt"));
+    const QString why = MakeSpecial(path, QStringLiteral("fifo"));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    // The FIFO is cleared away while the window is open: the close saves.
+    Panel p(path);
+    p.w->Form_Load();
+    QCOMPARE(p.w->Combo1->currentIndex(), -1);
+    QVERIFY(::unlink(Native(path).constData()) == 0);
+    p.w->Combo1->setCurrentIndex(4); // the operator picks COM5
+    p.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    QVERIFY(p.w->close());
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(TypeAt(path), QStringLiteral("file"));
+
+    // The next start finds the choice; then a FIFO takes the file's place.
+    Panel next(path);
+    next.w->Form_Load();
+    QCOMPARE(next.w->Combo1->currentText(), QStringLiteral("COM5"));
+    QVERIFY(::unlink(Native(path).constData()) == 0);
+    QVERIFY(MakeSpecial(path, QStringLiteral("fifo")).isEmpty());
+    next.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.w.get()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings not saved")));
+    QVERIFY(next.w->close());
+    QCOMPARE(next.messages.size(), 1);
+    QVERIFY2(next.messages[0].contains(QStringLiteral("FIFO")), qPrintable(next.messages[0]));
+    QCOMPARE(TypeAt(path), QStringLiteral("fifo"));
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "test_savefaults.moc"
